The descriptor table must list its rows in exactly the order of the `qty` numbers, and the level-1 and level-2 quantity lists must be complete and in table order. Today only comments say so. A row out of place, or a list with fewer entries than its declared size, still compiles, and the step writers then work with the wrong arrays or with the placeholder. A row name that disagrees with its quantity number, a level list that is short or out of order, and a level 2 that lacks a level-1 quantity should each stop the build. Results must stay the same.

`TABLE` is indexed directly by quantity number, so its correctness depends on the position of each row. The opening comment says this plainly: row 48 must be GLACMELT because `qty::GLACMELT` is 48, and an inserted row without renumbering shifts every later quantity. Nothing in the code verifies it, though. The table is a `const std::array` of descriptors, and the compiler is equally content with its rows in any order.

The two level lists have the same weakness. Level 1 is described as kept in increasing quantity number, and level 2 as holding all 12 level-1 numbers plus five more, in table order. The level-2 comment even warns that the array size must equal the count of initializers, or the trailing entries become 0. That is a real trap of aggregate initialization: a short list is legal C++, and the missing elements are silently zero.

Take a concrete slip in the table. If the GLACMELT and GLACACC rows change places, the present code builds, and index 48 leads to `ACCGLAC_B` while index 49 leads to `MELTGLAC_B`. Both rows have kind `Mean` and the same pointer types, so nothing fails. Firn and ice accumulation is simply reported where a caller asks for glacier melt. Such a mistake shows up only as implausible numbers in a result file, if anyone notices it.

A slip in a list is louder but no easier to trace. If `qty::SWW` is dropped from the level-1 list while the size stays 12, the last element is 0. The aggregation takes its source through `quantity(quantities[k]).zone`, and entry 0 is the placeholder, whose zone pointer is null. The run then probably crashes far from the line that caused it.

All of these facts are known at compile time, so the build is the right place to check them. The rows contain string literals, addresses of global arrays and an enum value, and all of those are allowed in a constant expression. `TABLE` can therefore become `constexpr` without any change to its contents, and a `static_assert` can read the row names. I prefer this to a check at program start, which would cost a path through the step writers and would report the error only once somebody runs the program.

For the table I need a second statement of which name belongs to which number, independent of row position. `NUMBERED_NAMES` pairs each `qty` constant with its name, for example `qty::GLACMELT` with "GLACMELT". An alternative is to put the number into each row, but `QuantityDescriptor` is declared in the header and has no such member, and wrapping every row in a helper would disturb the whole table. Generating the names with a macro would save some typing, but the file has no macros, and plain pairs are easier to read and search.

`table_follows_quantity_numbers` walks these pairs and demands two things: the numbers run 1, 2, 3 and so on without a gap, and the row at each number has the paired name. The first condition matters because it makes the check complete. The array has `QUANTITY_COUNT` entries, so a forgotten pair leaves a zero number at the end, which cannot equal the expected 51. If the count grows to 52 and nobody extends the pairs, the build stops for the same reason.

With the swapped glacier rows, the walk reaches the pair with number 48, compares "GLACMELT" with the row name "GLACACC" and returns false, so compilation ends with the assertion message. With the rows as they stand, index 48 holds "GLACMELT", index 49 holds "GLACACC" and index 51 holds "T", and the assertion passes. A table that lacks only its last row has a null name at index 51; building a `string_view` from that is not a constant expression, so the compiler rejects it as well.

For the lists, `in_table_order` starts from 0 and requires each number to be greater than the one before it and no greater than `QUANTITY_COUNT`. That single comparison covers duplicates, reversed entries and the zero left by a missing initializer. In the example without `qty::SWW`, the sequence ends in 35, 51, 0; the final 0 is not greater than 51, so the check fails. The current list ends in 35, 46, 51 and passes.

Level 2 has one more promise, that it contains level 1. Since both lists are already proven to be sorted, `std::includes` answers this directly, and it is `constexpr` in C++20, which the header's use of `<span>` already implies. The lists have to be `constexpr` for this, because a `const std::array` cannot be read in a constant expression. The header declares them `extern const`; a `constexpr` definition after that declaration is compatible and keeps external linkage, so other files link against the same objects.

There is a limit that I want to be honest about. The check compares names, not the arrays behind them. I cannot derive the array from the name by a rule, because the GLACMELT row rightly points at `MELTGLAC_B`, and comparing the addresses of arrays defined in another file is not something every compiler folds to a constant. A row with the right name and a wrong pointer still needs a careful reader. Shifted or swapped rows, which are the danger the opening comment describes, carry their names with them and are caught.

Nothing changes at run time. The rows, the kinds, and the numbers in both lists and their order stay as they are, so the files that the step writers produce should be identical. The assertions are themselves the test for the ordering. An ordinary unit test could still pin a few lookups, such as the name at `qty::GLACMELT` and the last entry of each list being `qty::T`, but the name lookup would only repeat what the build now guarantees.

@@ -1,13 +1,17 @@
 /*
  * Maps each quantity number to its descriptor through a fixed table and defines the quantity lists
  * of the output levels. TABLE is indexed directly by the qty numbers of the header, so its rows
- * must stay in exactly that order: row 48 must be GLACMELT because qty::GLACMELT is 48, and
- * inserting a row without renumbering shifts every later quantity onto the wrong arrays. Each row
+ * must stay in exactly that order: row 48 must be GLACMELT because qty::GLACMELT is 48. Inserting a
+ * row without renumbering would shift every later quantity onto the wrong arrays, so the build stops
+ * when the name of a row is not the one that NUMBERED_NAMES gives for its number. Each row
  * holds addresses of the global zone, long-term and period-sum arrays, which the step writers read
  * and update through quantity(). The level lists and ALL_QUANTITIES are plain number lists that
  * callers pass to the aggregation, which looks each number up in TABLE.
  */
 #include "results/output_quantities.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "control/model_data.hpp"
 #include "results/output_arrays.hpp"
@@ -17,7 +21,7 @@
 namespace {
 
 // Entry 0 is a placeholder so that quantity numbers index the table directly.
-const std::array<QuantityDescriptor, QUANTITY_COUNT + 1> TABLE{{
+constexpr std::array<QuantityDescriptor, QUANTITY_COUNT + 1> TABLE{{
         {"", "", nullptr, nullptr, nullptr, QuantityKind::Total},
         {"AWHCAP", "AWHCAPGEB_B", &AWHCAPZON_B, &AWHCAPGEB_S, &MAWHCAPZON_B, QuantityKind::Mean},
         {"BF", "BFGEB_B", &BFZON_B, &BFGEB_S, &MBFZON_B, QuantityKind::Mean},
@@ -72,6 +76,53 @@
         {"T", "TGEB_B", &TZON_B, &TGEB_S, &MTZON_B, QuantityKind::Mean},
 }};
 
+struct NumberedName {
+    int q;
+    std::string_view name;
+};
+
+// The name that belongs to each quantity number, stated independently of the row positions of TABLE.
+constexpr std::array<NumberedName, QUANTITY_COUNT> NUMBERED_NAMES{{
+        {qty::AWHCAP, "AWHCAP"}, {qty::BF, "BF"}, {qty::BFALF, "BFALF"}, {qty::BW0, "BW0"},
+        {qty::BW1, "BW1"}, {qty::BW2, "BW2"}, {qty::BW3, "BW3"}, {qty::BW4, "BW4"},
+        {qty::BWI, "BWI"}, {qty::CTA, "CTA"}, {qty::CTP, "CTP"}, {qty::DATAN, "DATAN"},
+        {qty::DATAP, "DATAP"}, {qty::DATAT, "DATAT"}, {qty::DELTAS, "DELTAS"}, {qty::ETAG, "ETAG"},
+        {qty::ETAI, "ETAI"}, {qty::ETAS, "ETAS"}, {qty::ETAT, "ETAT"}, {qty::ETP0, "ETP0"},
+        {qty::ETPE, "ETPE"}, {qty::ETPR, "ETPR"}, {qty::MELTR, "MELTR"}, {qty::MELT, "MELT"},
+        {qty::N, "N"}, {qty::PNETRAIN, "PNETRAIN"}, {qty::PNET, "PNET"}, {qty::PRAINSOIL, "PRAINSOIL"},
+        {qty::PRAIN, "PRAIN"}, {qty::PSNOW, "PSNOW"}, {qty::P, "P"}, {qty::QAB, "QAB"},
+        {qty::QAB1, "QAB1"}, {qty::QAB2, "QAB2"}, {qty::QAB3, "QAB3"}, {qty::QEX2, "QEX2"},
+        {qty::QVS0, "QVS0"}, {qty::QVS1, "QVS1"}, {qty::QVS2, "QVS2"}, {qty::SCOV, "SCOV"},
+        {qty::SH, "SH"}, {qty::SMELT, "SMELT"}, {qty::SRHO, "SRHO"}, {qty::SWWKLMAX, "SWWKLMAX"},
+        {qty::SWWKLMIN, "SWWKLMIN"}, {qty::SWW, "SWW"}, {qty::TOTALS, "TOTALS"}, {qty::GLACMELT, "GLACMELT"},
+        {qty::GLACACC, "GLACACC"}, {qty::TSOIL, "TSOIL"}, {qty::T, "T"},
+}};
+
+// True when NUMBERED_NAMES runs through 1..QUANTITY_COUNT without a gap and every row of TABLE has
+// the name listed for its number. A forgotten entry has the number 0 and fails.
+constexpr bool table_follows_quantity_numbers() {
+    int expected = 1;
+    for (const NumberedName& entry : NUMBERED_NAMES) {
+        if (entry.q != expected) return false;
+        if (entry.name != TABLE[static_cast<std::size_t>(entry.q)].name) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(table_follows_quantity_numbers(), "TABLE rows must follow the qty numbers");
+
+// True when the list holds strictly increasing numbers of 1..QUANTITY_COUNT. An array larger than
+// its initializer list ends in 0 and fails.
+template <std::size_t COUNT>
+constexpr bool in_table_order(const std::array<int, COUNT>& quantities) {
+    int previous = 0;
+    for (int q : quantities) {
+        if (q <= previous || q > QUANTITY_COUNT) return false;
+        previous = q;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Plain array indexing: q = qty::BW0 = 4 returns TABLE[4], the BW0 row with zone source &BW0ZON_B.
@@ -82,18 +133,22 @@
 // Kept in increasing quantity number. The list holds P, ETAT and QAB, which update_hydro_year_sums
 // reads for its sums, and T, BW0, QAB1 to QAB3, BW3, SWW, PRAIN and PSNOW, which
 // write_series_of_step hands on; a quantity left out gets no area mean at this level.
-const std::array<int, 12> LEVEL1_QUANTITIES{qty::BW0,  qty::BW3,  qty::ETAT, qty::PRAIN,
-                                            qty::PSNOW, qty::P,    qty::QAB,  qty::QAB1,
-                                            qty::QAB2, qty::QAB3, qty::SWW,  qty::T};
+constexpr std::array<int, 12> LEVEL1_QUANTITIES{
+        qty::BW0, qty::BW3,  qty::ETAT, qty::PRAIN, qty::PSNOW, qty::P,
+        qty::QAB, qty::QAB1, qty::QAB2, qty::QAB3,  qty::SWW,   qty::T};
+static_assert(in_table_order(LEVEL1_QUANTITIES), "level 1 must be complete and in table order");
 
 // Holds all 12 level-1 numbers plus DATAP, DATAT, ETP0, GLACMELT and GLACACC, in table order; the
 // array size must equal the count of initializers, 17, or the trailing entries become 0, the
-// placeholder.
-const std::array<int, 17> LEVEL2_QUANTITIES{qty::BW0,   qty::BW3,      qty::DATAP,   qty::DATAT,
-                                            qty::ETAT,  qty::ETP0,     qty::PRAIN,   qty::PSNOW,
-                                            qty::P,     qty::QAB,      qty::QAB1,    qty::QAB2,
-                                            qty::QAB3,  qty::SWW,      qty::GLACMELT, qty::GLACACC,
-                                            qty::T};
+// placeholder, which in_table_order rejects.
+constexpr std::array<int, 17> LEVEL2_QUANTITIES{
+        qty::BW0,   qty::BW3,   qty::DATAP,    qty::DATAT,   qty::ETAT, qty::ETP0,
+        qty::PRAIN, qty::PSNOW, qty::P,        qty::QAB,     qty::QAB1, qty::QAB2,
+        qty::QAB3,  qty::SWW,   qty::GLACMELT, qty::GLACACC, qty::T};
+static_assert(in_table_order(LEVEL2_QUANTITIES), "level 2 must be complete and in table order");
+static_assert(std::includes(LEVEL2_QUANTITIES.begin(), LEVEL2_QUANTITIES.end(),
+                            LEVEL1_QUANTITIES.begin(), LEVEL1_QUANTITIES.end()),
+              "level 2 must hold every level-1 quantity");
 
 // Built once by an immediately invoked lambda during static initialization: slot k holds k + 1, so
 // all[0] = 1 and all[50] = 51, covering every row except the placeholder.
